The six `BM_Reference` benchmarks each spell out the same argument names, manual timing, iteration count and time unit, so a change to how reference programs are measured has to be made six times, and one missed copy makes their figures not comparable. State these shared settings once. Each benchmark should keep its own recordings, its reported name and the way it is measured today.

Each `BENCHMARK_CAPTURE(BM_Reference, ...)` registration repeats four calls: `ArgNames({"s", "rate"})`, `UseManualTime()`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`. What really differs between the six is the capture name, the tool string and the `Args` pairs. The four calls are one decision about how a reference program is measured, but nothing in the code says so. If somebody raises the iteration count for five captures and forgets the sixth, everything still compiles and the output quietly mixes averages over different numbers of runs.

The benchmark library already has a means for this: `Apply` hands the registered benchmark to a function that configures it. I put the four calls into `referenceCase` and let each capture end with `->Apply(referenceCase)`. The parameter type is `benchmark::internal::Benchmark*`, which is the type the library's registration calls return and the usual one for such functions, despite the `internal` in its name. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration behind a second layer of preprocessor code. A loop over a table with `RegisterBenchmark` would replace the static registration style with another one, for no gain here.

I keep the `Args` pairs at each capture instead of moving them into the shared function. The sets differ: "ac" runs three recordings, "cc" runs two, "intensity" runs only `{120, 44100}`, and "pda", "pda_cpu" and "snack" run 60 seconds at 11025 and 22050 Hz. The three equal sets could be folded together as well, but the choice of recordings belongs to each program, and reading it next to the tool string is worth the two lines.

The one difference in order is that `ArgNames` now runs after the `Args` calls instead of before them. This is harmless, because the library requires only that the number of names matches the number of arguments, and both are two in every capture. The other three calls set independent properties, so their position relative to `Args` does not matter. For "pda" with `{60, 11025}`, both the present lines and the new ones register a case with `s` as 60 and `rate` as 11025, three iterations, manual time and milliseconds. For "intensity" there is still a single case, with 120 and 44100. What changes is the cost of maintenance: moving from 3 to 5 iterations means six replacements today and a single one afterwards.

No unit test fits this well, since the code only registers benchmarks. The useful check is to list the registered benchmarks before and after and to compare the names, because argument names, argument values, a fixed iteration count and manual timing all appear in them. The time unit is not part of the name, so it has to be checked in the output of a run with at least one reference program installed. The captures also keep their order, so the cases are still listed in the same sequence.

@@ -50,6 +50,15 @@
 }
 BENCHMARK(BM_Intensity120s44100)->Unit(benchmark::kMillisecond);
 
+// What every BM_Reference registration shares, so that the programs are measured alike; each
+// adds only its own recordings.
+void referenceCase(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"s", "rate"})
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+
 // The reference programs on the same recordings, run as black boxes: Praat's own analysis
 // timed by Praat itself (reading excluded); pda (SRPD, 8-ms shift, 20-ms length, 70-400 Hz,
 // low-pass and peak tracking) as a whole process, its reading of the file included; Snack's
@@ -69,47 +78,29 @@
   }
 }
 BENCHMARK_CAPTURE(BM_Reference, praat_ac, "ac")
-    ->ArgNames({"s", "rate"})
     ->Args({60, 11025})
     ->Args({60, 22050})
     ->Args({120, 44100})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(referenceCase);
 BENCHMARK_CAPTURE(BM_Reference, praat_cc, "cc")
-    ->ArgNames({"s", "rate"})
     ->Args({60, 22050})
     ->Args({120, 44100})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(referenceCase);
 BENCHMARK_CAPTURE(BM_Reference, praat_intensity, "intensity")
-    ->ArgNames({"s", "rate"})
     ->Args({120, 44100})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(referenceCase);
 
 BENCHMARK_CAPTURE(BM_Reference, pda, "pda")
-    ->ArgNames({"s", "rate"})
     ->Args({60, 11025})
     ->Args({60, 22050})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(referenceCase);
 BENCHMARK_CAPTURE(BM_Reference, pda_cpu, "pda_cpu")
-    ->ArgNames({"s", "rate"})
     ->Args({60, 11025})
     ->Args({60, 22050})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(referenceCase);
 BENCHMARK_CAPTURE(BM_Reference, snack, "snack")
-    ->ArgNames({"s", "rate"})
     ->Args({60, 11025})
     ->Args({60, 22050})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(referenceCase);
 
 }  // namespace
